The device selection tests do not choose CHANGER, POLE DISPLAY, LIQUOR or ETC by touch, so a wrong kind number for one of them would go unnoticed. Cover these choices on a serial port, including that ETC answers 11 and keeps that answer after OK.

The dialog turns a touched button into the kind number that byte 21 of the port record holds, and the caller reads it with getDevice() after OK. The header describes `device_` as a position on the kind page, so the number has to be put together from page and position. On the second page that is delicate, because kind 10 is NOT USED and is not offered. LIQUOR is 9 and ETC is 11, so the visible captions do not map to consecutive numbers. Opening a stored kind does not prove that a touch produces the same number, so the touch path deserves its own check.

The present `Click(column, n)` takes the number in the button's object name. Using it for ETC would make the test depend on which button carries that caption, and that is probably the sixth one with the fifth hidden. An installer sees captions, so I prefer a helper that looks for a visible button with a given text and clicks it. If no such button exists, the helper fails with the column and caption, so a missing kind does not turn into a silent click on something else.

The new case opens port 0 with kind 6 and type 0, which is already the second kind page, and then touches the four other kinds in order. The expected answers are 7, 8, 9 and 11. If the dialog ever counted only visible buttons, ETC would be the fifth one and would answer 10, which the test catches. Today that mistake would probably pass, since the neighbouring case that changes the kind works with SCALE from a port opened on kind 1.

After ETC the type column should start again at its first entry, so I expect `[ORDERMAN]` followed by two NO DEVICE entries, and type 0. Finally the dialog runs and is ended with the OK button, and both answers are read again, because that is when a caller uses them. I put the caption and kind in each loop pass's SCOPED_TRACE so that a failure names the kind concerned.

@@ -32,6 +32,15 @@
   }
   void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(dlg_.get(), name), Qt::LeftButton); }
   void Click(const char* column, int n) { QTest::mouseClick(Button(column, n), Qt::LeftButton); }
+  // Clicks the visible button of a column that shows `text`.
+  void ClickNamed(const char* column, const char* text) {
+    for (int n = 1; n <= 6; ++n) {
+      if (!Button(column, n)->isVisible() || Button(column, n)->text() != text) continue;
+      Click(column, n);
+      return;
+    }
+    FAIL() << "no " << column << " button shows " << text;
+  }
 
   // The visible buttons of a column as "TEXT" or "[TEXT]" when on ("-" when disabled).
   std::vector<std::string> Column(const char* column) {
@@ -154,6 +163,21 @@
   EXPECT_EQ(Child<QPushButton>(dlg_.get(), "S_DeviceSel_Device_PageDn_button")->text(), "PAGE DOWN");
 }
 
+TEST_F(DeviceSelTest, SecondPageKindsAnswerTheirStoredNumber) {
+  Open(0, 6, 0);
+  // Kind 10 (NOT USED) is not offered, but ETC after it still counts it.
+  const std::pair<const char*, int> kinds[] = {{"CHANGER", 7}, {"POLE DISPLAY", 8}, {"LIQUOR", 9}, {"ETC", 11}};
+  for (const auto& [text, kind] : kinds) {
+    SCOPED_TRACE(std::string(text) + " kind " + std::to_string(kind));
+    ClickNamed("Device", text);
+    EXPECT_EQ(dlg_->getDevice(), kind);
+  }
+  EXPECT_EQ(Column("Type"), (Names{"[ORDERMAN]", "NO DEVICE", "NO DEVICE"}));
+  EXPECT_EQ(Run(*dlg_, [&] { Click("S_DeviceSel_Yes_button"); }), QDialog::Accepted);
+  EXPECT_EQ(dlg_->getDevice(), 11);
+  EXPECT_EQ(dlg_->getDevType(), 0);
+}
+
 TEST_F(DeviceSelTest, ChangingTheKindStartsAtItsFirstType) {
   Open(0, 1, 14);
   Click("Device", 5);  // SCALE
